When a PDO configuration is refused, the log rarely says why. An entry of unknown type, an empty mapping and a mapping that is too long all give the same "invalid map size", without the PDO or the object. Only the first bad mapping of a list is logged. An invalid working mode number, or a mode that does not set up the requested PDOs or fails to start with new sampling values, adds no log line here.

Each of these failures should be logged with the values that caused it. Return values, the stored settings and the existing opening words of the messages must stay as they are.

The weakest message is the one in checkMapping. The function sums the sizes of the entries, clears known when a type has no size, and then a single condition covers three different faults: an unknown type, a total below 1 and a total above kMaxPdoBytes. Whichever one applies, the log gets the fixed text "invalid map size". The PDO number is at hand, and so are the index, subindex and type of each entry, but none of them reaches the log.

Take a mapping for PDO 0 with the objects 0x6064:0 and 0x606c:0 at 4 bytes each and 0x6041:0 at 2 bytes. The present code adds them to 10, refuses the mapping and logs "invalid map size". With the new code the line reads "invalid map size: pdo 0: 10 bytes, at most 8 allowed: 0x6064:0=4 0x606c:0=4 0x6041:0=2". From that line one can see directly which entry has to move to another PDO.

The second example is a mapping for PDO 1 whose only entry is 0x6064:0 with type code 9. The type codes run from 2 to 8, so its size is 0, and the present text talks about a size although the real fault is the type. The new text is "invalid map size: pdo 1: unknown data type: 0x6064:0=9". An empty entry list gives "invalid map size: pdo 1: no entries" instead of leaving the reader to work out that a total of 0 also fails.

I keep "invalid map size" as the opening words in all three cases. The interface comment of checkMapping promises that text, and someone may search the logs for it, so the detail goes after it. For the same reason "invalid pdo number" keeps its beginning and only gains the accepted range, 0 to kPdoCount - 1.

The size check moves into mapSizeProblem, which returns the reason as text, or an empty string when the entries fit. The alternative is three separate if branches in checkMapping, each with its own LOG_Helper statement. That would repeat the prefix and the PDO number three times. With a returned reason, the decision and its explanation come from the same place and cannot drift apart, and checkMapping has a single statement that logs it.

The accepted set must not move. Today a mapping passes when every size is above 0 and the total lies between 1 and kMaxPdoBytes. In the new helper an empty list is refused first, any size that is not above 0 puts the entry into the unknown list, and a total above kMaxPdoBytes is refused last. A non-empty list of known types always totals at least 1, so the lower bound needs no test of its own. Two 4-byte entries still total 8 and pass.

When a mapping has an unknown type and is also too long, only the unknown types are reported. A total that leaves out the unknown entry would be misleading, because nobody knows how many bytes that entry was meant to take. All unknown entries of the mapping are listed, so one attempt shows every type that has to be corrected.

addPDOs has a related gap. Its loop returns at the first mapping that fails the check, so with two faulty mappings in one list the second fault shows up only after the first is repaired. Checking the rest costs very little, since checkMapping only computes and logs. I therefore let the loop finish, remember whether anything failed and return false afterwards. setupPDOs is still not called when any mapping is refused, so nothing is written to the joint in that case.

The next silent exit in addPDOs is a false from setupPDOs. Some modes refuse every PDO because their set is fixed, and by their interface they simply return false. The caller then knows that it failed, but the log does not necessarily say anything. The base class knows the mode and the requested numbers, so it logs, for example, "mode 0 failed to set up pdos: 1". Where a subclass has already logged its own failed step, the new line adds the context to it and does not replace it.

I do not emit the owner's error signal from these places. A failed step in a subclass probably already shows a message box through fail, and a second box for the same failure would annoy the user. It would also need new translated texts. The log is where the missing detail belongs.

create and configPDO follow the same idea. create(owner, 4) returns nullptr without a word today; it will still return nullptr, and it will log "invalid working mode 4, expected 0 to 3". configPDO returns the result of init directly. The comment above that return says that the settings stay changed even when init fails, which is a fact worth having in the log, because the rejected values are read again later. The new line gives the mode, the period, the triger way and the note that both stay in the settings. The order of storing and the returned value do not change.

On the technical side, the object text is built in its own string stream with std::hex, so the hexadecimal format cannot leak into the decimal numbers of the log statement. The helpers need sstream and string, which I include explicitly. They live in the anonymous namespace next to logError and reach the type sizes through IWorkingMode::dataTypeSize, which is public and static, so no declaration in the header has to change. mode_ is written as an int, which matches the numbers that create accepts.

Tests should pin the results first: 8 bytes pass, 10 bytes, an unknown type and an empty list fail, and create gives nullptr for -1 and 4. On captured log output they can then check that the prefix is still there, that the PDO number and the offending object appear, and that a list with two bad mappings produces a line for each. A small mode whose setupPDOs and init return false would cover the other two messages, together with the check that the mapping table stays empty and the settings keep the new values.

@@ -7,6 +7,8 @@
 #include "iworkingmode.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "controlmanager.h"
 #include "imanager.h"
@@ -42,6 +44,39 @@
     LOG_Helper("app", tarvo::LogLevel::ERROR, file, line).getSS() << text;
 }
 
+// A mapped object as the log shows it, for example "0x6064:0".
+std::string objectText(const PDOMapEntry& entry) {
+    std::ostringstream text;
+    text << "0x" << std::hex << entry.index << std::dec << ':' << entry.subIndex;
+    return text.str();
+}
+
+// Why the entries cannot be one PDO's mapping; empty when they can. For example, entries of 4 and
+// 4 bytes total 8 and pass, while adding a 2-byte entry gives 10 and fails.
+std::string mapSizeProblem(const QList<PDOMapEntry>& entries) {
+    if (entries.isEmpty()) return "no entries";
+    int bytes = 0;
+    std::string sizes;
+    std::string unknown;
+    for (const PDOMapEntry& entry : entries) {
+        const int size = IWorkingMode::dataTypeSize(entry.dataType);
+        // A size of 0 marks the type unknown.
+        if (size > 0) {
+            bytes += size;
+            sizes += " " + objectText(entry) + "=" + std::to_string(size);
+        } else {
+            unknown += " " + objectText(entry) + "=" + std::to_string(entry.dataType);
+        }
+    }
+    // With an unknown type the total means nothing, so the types are reported first.
+    if (!unknown.empty()) return "unknown data type:" + unknown;
+    if (bytes > kMaxPdoBytes) {
+        return std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxPdoBytes) +
+               " allowed:" + sizes;
+    }
+    return {};
+}
+
 }  // namespace
 
 IWorkingMode::IWorkingMode(QObject* owner, Mode mode, QObject* parent)
@@ -53,7 +88,11 @@
 
 std::unique_ptr<IWorkingMode> IWorkingMode::create(QObject* owner, int mode) {
     // For example, -1 or 4 (ModeCount) gives nullptr instead of indexing past the table.
-    if (mode < 0 || mode >= ModeCount) return nullptr;
+    if (mode < 0 || mode >= ModeCount) {
+        LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+            << "invalid working mode " << mode << ", expected 0 to " << ModeCount - 1;
+        return nullptr;
+    }
     return kMakers[size_t(mode)](owner);
 }
 
@@ -66,7 +105,11 @@
     // settings stay changed even when init fails.
     samplingPeriod_.store(samplingPeriod);
     trigerWay_.store(trigerWay);
-    return init();
+    if (init()) return true;
+    LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+        << "mode " << int(mode_) << " failed to start with sampling period " << samplingPeriod
+        << " ms, triger way " << trigerWay << "; both stay in the settings";
+    return false;
 }
 
 PDOMappings IWorkingMode::getPDOMappings() const {
@@ -75,10 +118,19 @@
 }
 
 bool IWorkingMode::addPDOs(const QList<PDOMapping>& mappings) {
+    // All are checked even after a bad one, so that the log names every fault of the list.
+    bool valid = true;
     for (const PDOMapping& mapping : mappings) {
-        if (!checkMapping(mapping)) return false;
+        if (!checkMapping(mapping)) valid = false;
     }
-    if (!setupPDOs(mappings)) return false;
+    if (!valid) return false;
+    if (!setupPDOs(mappings)) {
+        std::string numbers;
+        for (const PDOMapping& mapping : mappings) numbers += " " + std::to_string(mapping.pdoNo);
+        LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+            << "mode " << int(mode_) << " failed to set up pdos:" << numbers;
+        return false;
+    }
     storeMappings(mappings);
     return true;
 }
@@ -105,21 +157,13 @@
 bool IWorkingMode::checkMapping(const PDOMapping& mapping) {
     if (mapping.pdoNo < 0 || mapping.pdoNo >= kPdoCount) {
         LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
-            << "invalid pdo number " << mapping.pdoNo;
+            << "invalid pdo number " << mapping.pdoNo << ", expected 0 to " << kPdoCount - 1;
         return false;
     }
-    int bytes = 0;
-    bool known = true;
-    for (const PDOMapEntry& entry : mapping.entries) {
-        const int size = dataTypeSize(entry.dataType);
-        // A size of 0 marks the type unknown. For example, entries of 4 and 4 bytes total 8 and
-        // pass, while adding a 2-byte entry gives 10 and fails. An empty entry list totals 0 and
-        // fails.
-        known = known && size > 0;
-        bytes += size;
-    }
-    if (!known || bytes < 1 || bytes > kMaxPdoBytes) {
-        logError(__FILE__, __LINE__, "invalid map size");
+    const std::string problem = mapSizeProblem(mapping.entries);
+    if (!problem.empty()) {
+        LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+            << "invalid map size: pdo " << mapping.pdoNo << ": " << problem;
         return false;
     }
     return true;
